The window's start folders are tested only with two absolute paths that the test composes itself. No window is started from a parsed command line, so swapped panes, a lost relative path or a garbled folder name would go unnoticed between the parser and the panes. Please cover that path: no folder, one folder, two folders with a relative detour, and a non-UTF-8 name beside one that begins with a dash. Each pane should list the right folder without any message. The missing-folder test should also count only messages from the window it starts.

The StartFolders fixture prepares a single file, left/a.txt, and its one test fills startFolders with m_tmp.pathOf("left") and m_tmp.pathOf("gone"). Both values are absolute and come from the test itself. That checks that MainForm honours the option, but it does not check that what CommandLine::parse produces is fit to go into that option. The two types agree, since CommandLine::folders and MainFormOptions::startFolders are both arrays of two optional NativeString values. Agreement of types still says nothing about the order of the panes, the meaning of an empty optional or the bytes of a name.

The present input also leaves a lot open. With left and gone, the left pane shows a.txt and the right pane shows no rows. The right pane is therefore never seen listing a start folder that exists, and neither pane is seen falling back to the working folder because its optional is empty. The header promises that fallback, and it is what a user gets when typing the program name alone.

There is a smaller weakness in the last check of that test. FormFixture::SetUp already builds a window with m_prompts, and the test builds its second window with the same object. The check that messages() is not empty would therefore also pass if the first window had said something. I expect the first window to be silent, but the check should not depend on that. Clearing the recorded messages just before the new window is made ties the check to the right window, and it makes the opposite check, that nothing was said, equally trustworthy.

I move the construction of the window into a fixture helper, startWith, which takes the array of two optional folders. It clears the prompts, takes the options from FormFixture::options, sets startFolders and replaces m_form. I considered a helper that takes arguments and parses them itself, but then the existing test would have to send its absolute paths through the parser too, and a failure there could come from either side. With the array as the parameter, the existing test stays a test of the window alone, and the new test passes parse(c.args).folders to the same helper.

To tell which folder a pane lists, I give every folder one file with its own name: top.txt in the working folder, a.txt in left, b.txt in right, c.txt in the folder whose name holds the byte 0xe9, and d.txt in -dash. Comparing the set of file names is then enough. I prefer this to comparing the text of the path box, because a name that is not UTF-8 cannot be shown faithfully as a QString, whereas finding c.txt proves that the folder was opened by its real bytes. I read only file rows, so the extra subfolders in the working folder do not affect the result.

The new test is a table of argument lists. With no arguments both optionals are empty, and both panes must show top.txt. With the single argument left, the first folder is the working folder followed by /left and the second is empty, so the panes must show a.txt and top.txt. Under the present lines neither of these starts has its panes checked.

The third case passes left/../right/ and left. The detour and the trailing slash have to resolve to the right folder, so the left pane shows b.txt and the right pane shows a.txt. Both folders exist and hold different files, which means that exchanged panes would fail the comparison. The fourth case puts -- first, then the non-UTF-8 name, then -dash, and expects c.txt and d.txt. In the literal for the file in that folder, the hexadecimal escape ends at the slash, so the byte is not swallowed into a longer escape.

Relative arguments work here because the fixture makes the temporary folder the current directory before any test body runs, and the parser gives absolute folders. The listing is also finished when the constructor returns, because listAfterFirstPaint stays false in these options, so I need no waiting between cases. Each case builds a fresh window and starts with no recorded messages, and it requires that none appear. A folder that could not be opened therefore shows up twice, in the names and in the messages.

The missing-folder test keeps all its checks and the same two paths; only its setup goes through the helper. The new signature names std::array and std::optional, so I include their headers directly. The comment at the top should mention the started window as well. The non-UTF-8 folder needs a file system that accepts such names, which TempFolder already supports by design.

@@ -1,10 +1,13 @@
-// The program's command line: the folders of the two panes, help, the version and mistakes.
+// The program's command line: the folders of the two panes, help, the version and mistakes; and
+// the window started on those folders.
 #include "app/commandline.h"
 #include "support/formfixture.h"
 
 #include <QLineEdit>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vennic {
@@ -60,21 +63,60 @@
 
 class StartFolders : public test::FormFixture {
 protected:
-    void prepare() override { m_tmp.fileWithContent("left/a.txt", "a"); }
+    // One file in each folder, named so that it tells which folder a pane lists.
+    void prepare() override
+    {
+        m_tmp.fileWithContent("top.txt", "t");
+        m_tmp.fileWithContent("left/a.txt", "a");
+        m_tmp.fileWithContent("right/b.txt", "b");
+        m_tmp.fileWithContent("caf\xe9/c.txt", "c");
+        m_tmp.fileWithContent("-dash/d.txt", "d");
+    }
+
+    // Replaces the fixture's window with one started on these folders; only the messages of the
+    // new window are kept.
+    void startWith(std::array<std::optional<NativeString>, 2> folders)
+    {
+        m_prompts->clear();
+        MainFormOptions options = FormFixture::options(m_prompts);
+        options.startFolders = std::move(folders);
+        m_form = std::make_unique<MainForm>(std::move(options));
+    }
 };
 
 TEST_F(StartFolders, EachPaneListsItsFolderAndAMissingOneSaysSo)
 {
-    // The form is built here with start folders instead of in the fixture; "gone" does not exist,
-    // so its box still shows the path while its pane stays empty and a message is given.
-    MainFormOptions options = FormFixture::options(m_prompts);
-    options.startFolders = {m_tmp.pathOf("left"), m_tmp.pathOf("gone")};
-    m_form = std::make_unique<MainForm>(std::move(options));
+    // "gone" does not exist, so its box still shows the path while its pane stays empty and a
+    // message is given.
+    startWith({m_tmp.pathOf("left"), m_tmp.pathOf("gone")});
     EXPECT_EQ(names(0, false), (std::set<QString>{"a.txt"}));
     EXPECT_EQ(m_form->LVPATH[1]->text(), path("gone"));
     EXPECT_EQ(rows(1).rowCount(), 0);
     EXPECT_FALSE(m_prompts->messages().isEmpty());
 }
 
+TEST_F(StartFolders, FoldersOfTheCommandLineReachTheirPanes)
+{
+    // `left` and `right` are the one file of the folder that pane must list; a pane without a
+    // folder lists the working folder.
+    struct Case {
+        std::vector<const char*> args;
+        QString left, right;
+    };
+    const Case cases[] = {
+        {{}, "top.txt", "top.txt"},
+        {{"left"}, "a.txt", "top.txt"},
+        {{"left/../right/", "left"}, "b.txt", "a.txt"},
+        {{"--", "caf\xe9", "-dash"}, "c.txt", "d.txt"},
+    };
+    for (const Case& c : cases) {
+        startWith(parse(c.args).folders);
+        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        EXPECT_EQ(names(0, false), (std::set<QString>{c.left})) << what;
+        EXPECT_EQ(names(1, false), (std::set<QString>{c.right})) << what;
+        EXPECT_TRUE(m_prompts->messages().isEmpty()) << what;
+    }
+}
+
 } // namespace
 } // namespace vennic
